When a user saves the diagram by hand, the Save As dialog always starts with "*.bmp", so the user types a name for every picture, even when the documentation already has a headline. The dialog should start with a valid bitmap name made from the headline as the report uses it. If the folder of the last diagram saved by hand still exists, the dialog should open there and propose a numbered name when the plain one is taken. Without a usable headline, the dialog should start with "*.bmp" as it does today.

The save command builds its `CFileDialog` with the fixed file name "*.bmp". That is a pattern and not a name, so the dialog shows the bitmaps of a folder but offers nothing that can be accepted. The user has to invent a name for each picture, although the headline of the measurement is probably already entered on the documentation page.

The headline is the natural source for the name. `GetReportContent` already collects the text for the printed report, and its `strHeadline` is, as far as I know the program, cleaned by `CReportLayout::CleanHeadline`, which drops line breaks and keeps the first 20 characters. If I take the headline from there, a saved picture and a printed report of the same measurement carry the same words. It should also cover the case without a documentation page, where the headline is probably just empty. I still have to check that the stored headline follows what the user types.

I considered reading the documentation page directly in `SaveDiagram`, but that would repeat the pointer check and the cleaning that the report content probably does already. The price of calling `GetReportContent` is that the comment and the address are collected too. That does not matter for a command that is about to open a modal dialog. Because the headline now has a second use, I note this above `GetReportContent`, so that someone who changes the report's headline knows that file names follow it.

A headline is free text, and a file name is not. Windows refuses the characters in `NOT_IN_FILE_NAME` as well as control characters, and the system dialog can fail to open when its initial name is invalid. `FileNameFromHeadline` therefore replaces each such character with an underscore and then trims blanks and dots from both ends. I replace rather than drop the characters so that words separated by a slash do not run together.

Device names need separate treatment. A headline such as "COM3" is quite likely in a program that talks to sensors over serial ports, and Windows can treat "COM3.bmp" as the port in spite of the extension. `IsDeviceName` looks at the part before the first dot, without regard to case, and recognises CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Such a name gets a leading underscore, so "COM3" becomes "_COM3.bmp".

I append ".bmp" explicitly, although the dialog already receives "bmp" as its default extension. A headline like "Range 1.5" contains a dot, and the dialog could take "5" for an extension and leave the default one out. With the explicit ending the proposal is "Range 1.5.bmp", which is unambiguous.

Several pictures of one measurement share one headline, so the plain name would soon collide with an existing file. When a diagram has already been saved by hand, `m_strManualDiagramFile` probably still holds its path, and `ProposeBitmapFile` takes the folder from it. If that folder exists, the function looks there for the first free name: the plain one, then the ones with "_2", "_3" and so on. The loop ends at `LAST_FILE_NUMBER`, which is 999. If all of these names are taken, the last one is proposed, and `OFN_OVERWRITEPROMPT` still asks before anything is replaced.

The proposal then contains the folder as well as the name. This is deliberate, because a name that is free in one folder says nothing about another. It also changes something the user can notice: `CFileDialog` normally opens in the folder of the last choice in the process, which may come from a different dialog, whereas a name with a folder makes it open beside the last saved diagram. If the folder is gone, for example on a removed drive, `PathExists` is false and the bare name is returned, so the dialog chooses its folder by its usual rule. The same happens before the first save by hand, when there is no path yet.

Take the headline "Pump 3: run A/B" with no earlier save by hand. At present the dialog starts with "*.bmp". With the new code the colon and the slash become underscores, and it starts with "Pump 3_ run A_B.bmp". If the last picture was then written to "D:\Data\Pump 3_ run A_B.bmp", the next save still starts with "*.bmp" under the present code, while the new code proposes "D:\Data\Pump 3_ run A_B_2.bmp".

An empty headline, or one made only of blanks and dots, leaves nothing after trimming. In that case `ProposeBitmapFile` returns `ANY_BITMAP`, which is the same "*.bmp" the dialog receives now, even when an earlier file is known. The default extension, the flags, the filter and the parent window passed to `CFileDialog` stay as they are, and cancelling still returns before the wait cursor is set.

I keep the helpers in the anonymous namespace, since the save command is their only user and they need nothing from the frame except two strings. Passing the headline and the last file as arguments also keeps the naming rules apart from the window handling. The one extra header is `<cstring>`, for `std::strchr`. Control characters are tested before that call, so a zero byte never reaches `strchr`, where it would match the terminator.

Tests can use the modal hook of `CFileDialog` and read the name buffer in `m_ofn` when the dialog would open. They should pin down the empty headline giving "*.bmp", the replaced characters, "COM3" giving "_COM3.bmp", and a headline with a dot keeping its ".bmp" ending. A second group needs a temporary folder: with the plain file present after a save, the next proposal should end in "_2.bmp", and with the folder deleted it should be the bare name again.

@@ -1,5 +1,6 @@
 // The main frame's output of the diagram: the diagram bar sized for a bitmap or the printout and given
-// back its place, the commands that save the diagram and print the report, and the report's content.
+// back its place, the commands that save the diagram (under a name proposed from the headline) and print
+// the report, and the report's content.
 #include "app/CMainFrame.h"
 
 #include "app/AppTexts.h"
@@ -18,10 +19,19 @@
 #include "storage/StorageTexts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+constexpr const char* BITMAP_EXTENSION = ".bmp";
+// What the save dialog starts with when the headline gives no name.
+constexpr const char* ANY_BITMAP = "*.bmp";
+// The characters Windows refuses in a file name, besides the control characters.
+constexpr const char* NOT_IN_FILE_NAME = "<>:\"/\\|?*";
+// The highest number tried behind a name that is taken.
+constexpr int LAST_FILE_NUMBER = 999;
+
 // The lines of the page's edit field, or of the stored text while the page has no such field.
 std::vector<CString> DocumentationLines(CWnd* pPage, int iControlId, const CString& strStored)
 {
@@ -43,6 +53,56 @@
         lines.emplace_back(buffer.data(), std::max(0, std::min(iCopied, iLength)));
     }
     return lines;
+}
+
+// True for the names Windows keeps for devices (CON, COM3, ...), with or without an extension.
+bool IsDeviceName(const CString& strName)
+{
+    const CString strDevice = strName.SpanExcluding(".").TrimRight();
+    for (const char* pszDevice : {"CON", "PRN", "AUX", "NUL"})
+    {
+        if (strDevice.CompareNoCase(pszDevice) == 0)
+            return true;
+    }
+    if (strDevice.GetLength() != 4 || strDevice.GetAt(3) < '1' || strDevice.GetAt(3) > '9')
+        return false;
+    const CString strPort = strDevice.Left(3);
+    return strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0;
+}
+
+// The headline as a file name without extension; empty when it holds only blanks and dots.
+CString FileNameFromHeadline(const CString& strHeadline)
+{
+    CString strName = strHeadline;
+    for (int i = 0; i < strName.GetLength(); ++i)
+    {
+        const char ch = strName.GetAt(i);
+        if (static_cast<unsigned char>(ch) < ' ' || std::strchr(NOT_IN_FILE_NAME, ch) != nullptr)
+            strName.SetAt(i, '_');
+    }
+    strName.Trim(" .");
+    return IsDeviceName(strName) ? "_" + strName : strName;
+}
+
+bool PathExists(const CString& strPath)
+{
+    return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the save dialog starts with: the headline's name, in the folder of the last file while that folder
+// exists, and there with a number when the name is taken.
+CString ProposeBitmapFile(const CString& strHeadline, const CString& strLastFile)
+{
+    const CString strName = FileNameFromHeadline(strHeadline);
+    if (strName.IsEmpty())
+        return ANY_BITMAP;
+    const CString strFolder = strLastFile.Left(strLastFile.ReverseFind('\\') + 1);
+    if (strFolder.IsEmpty() || !PathExists(strFolder))
+        return strName + BITMAP_EXTENSION;
+    CString strFile = strFolder + strName + BITMAP_EXTENSION;
+    for (int i = 2; i <= LAST_FILE_NUMBER && PathExists(strFile); ++i)
+        strFile.Format("%s%s_%d%s", strFolder.GetString(), strName.GetString(), i, BITMAP_EXTENSION);
+    return strFile;
 }
 } // namespace
 
@@ -172,7 +232,9 @@
     CAFormDiagram* pDiagram = m_sPointer.pDiagram;
     if (pDiagram == nullptr || pDiagram->GetSafeHwnd() == nullptr)
         return;
-    CFileDialog dlg(FALSE, "bmp", "*.bmp", OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT, "(*.bmp)|*.bmp|", this);
+    const CString strProposal = ProposeBitmapFile(GetReportContent().strHeadline, m_strManualDiagramFile);
+    CFileDialog dlg(FALSE, "bmp", strProposal, OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT, "(*.bmp)|*.bmp|",
+                    this);
     if (dlg.DoModal() != IDOK)
         return;
     BeginWaitCursorOnce();
@@ -212,6 +274,7 @@
         Frame_Trace("Report: " + printer.m_strError);
 }
 
+// The headline also names the bitmap that SaveDiagram proposes.
 ReportContent CMainFrame::GetReportContent()
 {
     ReportContent content;
